When a control's reading changes, screen readers are told by a fixed scheme instead of by what changed. A toggle announces only its checked state, even if it was greyed out or its explanation changed. Other controls always announce a new description, though a slider's description usually stays the same while it moves. Name and disabled changes are never announced. Please have tellReading announce exactly what differs from what people were last told: name, description, checked, disabled, value. If nothing differs, it should stay silent. If there is nothing to compare with, it should announce everything that applies to the control.

tellReading decides what to announce from the role and the hasRange flag of the control alone. For a toggle it raises one state change with the checked flag and returns. For every other role it raises DescriptionChanged unconditionally, and for a control with a range it adds a value change. It never looks at what the control said before, so it cannot know which part of the reading has moved.

That leaves real gaps. A ControlReading carries a name, a value, a meaning, an amount with its limits, an on flag and a disabled flag. If a toggle becomes disabled, tellReading raises the checked flag, which is the wrong news, and says nothing about disabled. If a button gets another name, people hear of a new description and not of the name. The description of a toggle is built from its value and meaning, for instance "On: what it does", so switching it also changes its description, and that is never announced either.

The opposite fault is noise. ControlAccess::text describes a slider by its meaning alone, so moving the slider normally leaves its description as it was. tellReading still raises DescriptionChanged at every step, and a screen reader that acts on that event probably repeats the same explanation or fetches a text it already has.

The cause is that nothing remembers what was announced last, so I need a record per control. A copy of ControlReading will not do on its own, because its name is a bare pointer into memory of the core. I keep a ToldReading instead, with the name, description and value as QString, plus the role, the numbers and the two flags.

The record has to live somewhere that belongs to this back end, without changing the Window structure. The widget already carries its Window pointer and control id as dynamic properties, so a third property fits the same pattern and disappears with the widget. Putting the record into ControlAccess is the obvious alternative, but then tellReading would first have to request the interface and cast it. Forgetting while accessibility is off would also create interfaces that nobody asked for. The price of the property is a Q_DECLARE_METATYPE, which works in both Qt 5 and Qt 6.

The comparison must use the same description that a screen reader gets when it asks. I therefore move the rule out of ControlAccess::text into descriptionOf, and both text and the record use it. The rule itself stays: a slider, or a control without a value, gives the meaning, a control without a meaning gives the value, and any other control gives both with a colon between them. Calling the reader is shared in the same way through readControl, which also holds the check for an ended window.

Take a toggle that was last told as on and enabled, with the value "On" and the meaning "Keeps the edges". It now reads as off and disabled, with the value "Off". The present lines raise a single state change with checked set. The new lines raise one state change with both checked and disabled set, followed by DescriptionChanged, because "On: Keeps the edges" has become "Off: Keeps the edges". The name is the same, so no NameChanged follows.

Now take a slider with a range of 0 to 100 that goes from 40 to 41 while its meaning stays the same. The present lines raise DescriptionChanged and then a value change with 41. The new lines raise only the value change with 41. If tellReading is called again while the slider still reads 41 and nothing else differs, the present lines repeat both events and the new lines raise none.

The value of a range counts as changed when the amount, either limit or the value's text differs. The text matters because a reading may keep its whole-number amount while the words for it change, and a screen reader may speak the words. For a control without a range I raise no value event, as today. Its value is part of its description, so a menu with a new choice is covered by DescriptionChanged.

Without a record there is nothing to compare with, and guessing that nothing has changed would swallow a true change. In that case I announce everything that applies: disabled, checked for a toggle, name, description, and the value if there is a range. This is more than the present lines say, but it happens only until the control has a record. I considered taking a first record in introduceControl, but ItemButton calls that while it is being constructed, and I do not want to call the core's reader that early.

tellFocus is a better moment for a first record, because a screen reader probably reads a control out when it receives the focus. If no record exists by then, I take one just before raising the Focus event. An existing record stays, since the core may change a control, focus it and only then call tellReading, and overwriting the record would hide that change. When the very first focus comes between the change and tellReading, the later call stays silent, which I accept because the focus itself has just presented the new state.

A record can also go stale. Suppose a control was told as A, accessibility is switched off, the control changes to B, accessibility comes back and the control returns to A. Comparing with the old A would suppress a change that a newly started screen reader needs. tellReading therefore drops the record whenever it is called while accessibility is inactive, and also when the reader returns false. introduceControl drops it too, since the widget may then stand for another control. An ended window still returns early without touching the widget.

The order of storing and raising matters. updateAccessibility may lead a screen reader to query or act at once, and that could bring the program back into tellReading for the same control. I store the new record before the first event, so that a nested call compares with the present reading and does not announce the same change twice. The state event goes first and the value last, which keeps the description ahead of the value as it is now.

A test should install an update handler with QAccessible::installUpdateHandler, activate accessibility and drive tellReading with a reader whose answers it controls. It should pin down the two examples above, the silent second call, a name change on a button, and a first call without a record. It should also cover the case where accessibility is switched off between two changes. Whether every platform bridge passes the disabled flag on to its screen readers still has to be checked, as that probably depends on the Qt version.

@@ -5,13 +5,16 @@
  * ControlAccess answers every query by calling the window content's reader again, so what a screen
  * reader is told follows the core's present state. Values and actions go back to the core as
  * WindowEvents through sendInput. tellFocus and tellReading raise Qt's accessibility events for
- * recorded widgets, and only while accessibility is active.
+ * recorded widgets, and only while accessibility is active. What people were last told of a control
+ * is kept as a further property of its widget, so that tellReading announces just what differs from
+ * it, and everything when there is nothing to compare with.
  */
 #include "platform/desktop/control_access_qt.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaType>
 #include <QVariant>
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 // Properties by which a widget is known as a control.
 constexpr char kWindowProperty[] = "morvalisWindow";
 constexpr char kControlProperty[] = "morvalisControl";
+
+// Property that holds the ToldReading of a control; absent while there is nothing to compare with.
+constexpr char kToldProperty[] = "morvalisTold";
+
+namespace {
+
+// What people were last told of a control. The texts are copies: those of a ControlReading belong
+// to the core and may change under their pointer.
+struct ToldReading {
+  ControlRole role = ControlRole::button;
+  QString name;
+  QString description;
+  QString value;
+  bool hasRange = false;
+  int32_t amount = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  bool on = false;
+  bool disabled = false;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ToldReading)
 
 static Window* windowOf(const QObject* object) {
   // The pointer is stored as a number. reading dereferences it without a check, so the Window has
@@ -52,6 +79,22 @@
   return QAccessible::Client;
 }
 
+// Asks the core for a control's reading; false when the window has ended or the control has nothing
+// to say.
+static bool readControl(Window* window, int32_t id, ControlReading* reading) {
+  return !window->ended && window->content->reader(window->context, id, reading);
+}
+
+// What is no number is told with the meaning as well: not every reader asks for the value's text.
+static QString descriptionOf(const ControlReading& reading) {
+  const QString value = QString::fromUtf8(reading.value);
+  const QString meaning = QString::fromUtf8(reading.meaning);
+  // A slider is described by its meaning alone. Any other control with a value tells both, for
+  // example "On: what it does"; with no meaning it tells just the value.
+  if (reading.role == ControlRole::slider || value.isEmpty()) return meaning;
+  return meaning.isEmpty() ? value : value + ": " + meaning;
+}
+
 namespace {
 
 class ControlAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -85,9 +128,7 @@
   // Zeroed first, so an ended window, or a reader that fills nothing, reads as a button with empty
   // texts and no range.
   ControlReading reading = {};
-  Window* window = windowOf(object());
-  const int32_t id = controlOf(object());
-  if (!window->ended) window->content->reader(window->context, id, &reading);
+  readControl(windowOf(object()), controlOf(object()), &reading);
   return reading;
 }
 
@@ -109,21 +150,15 @@
   return state;
 }
 
-// What is no number is told with the meaning as well: not every reader asks for the value's text.
 QString ControlAccess::text(QAccessible::Text kind) const {
   const ControlReading now = reading();
-  const QString value = QString::fromUtf8(now.value);
-  const QString meaning = QString::fromUtf8(now.meaning);
   switch (kind) {
     case QAccessible::Name:
       return QString::fromUtf8(now.name);
     case QAccessible::Value:
-      return value;
+      return QString::fromUtf8(now.value);
     case QAccessible::Description:
-      // A slider is described by its meaning alone. Any other control with a value tells both, for
-      // example "On: what it does"; with no meaning it tells just the value.
-      if (now.role == ControlRole::slider || value.isEmpty()) return meaning;
-      return meaning.isEmpty() ? value : value + ": " + meaning;
+      return descriptionOf(now);
     default:
       return QAccessibleWidget::text(kind);
   }
@@ -211,6 +246,30 @@
   return new ControlAccess(static_cast<QWidget*>(object));
 }
 
+static ToldReading toldFrom(const ControlReading& reading) {
+  ToldReading told;
+  told.role = reading.role;
+  told.name = QString::fromUtf8(reading.name);
+  told.description = descriptionOf(reading);
+  told.value = QString::fromUtf8(reading.value);
+  told.hasRange = reading.hasRange;
+  told.amount = reading.amount;
+  told.minimum = reading.minimum;
+  told.maximum = reading.maximum;
+  told.on = reading.on;
+  told.disabled = reading.disabled;
+  return told;
+}
+
+static void rememberTold(QWidget* widget, const ToldReading& told) {
+  widget->setProperty(kToldProperty, QVariant::fromValue(told));
+}
+
+static void forgetTold(QWidget* widget) {
+  // An invalid value takes the property away.
+  widget->setProperty(kToldProperty, QVariant());
+}
+
 void introduceControl(Window* window, int32_t id, QWidget* widget) {
   // The static initialiser installs the factory once, on the first call.
   static const bool installed = (static_cast<void>(QAccessible::installFactory(accessOf)), true);
@@ -218,6 +277,8 @@
   if (!installed || window->content->reader == nullptr) return;
   widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
   widget->setProperty(kControlProperty, id);
+  // What was told while the widget stood for another control says nothing of this one.
+  forgetTold(widget);
   // A second widget with the same id replaces the first in the map.
   window->readable[id] = widget;
 }
@@ -237,32 +298,66 @@
   return found == window->readable.end() ? nullptr : found->second;
 }
 
+static void raiseEvent(QWidget* widget, QAccessible::Event kind) {
+  QAccessibleEvent event(widget, kind);
+  QAccessible::updateAccessibility(&event);
+}
+
 void tellFocus(Window* window, int32_t id) {
   QWidget* widget = findReadable(window, id);
   // No event is built while accessibility is inactive.
   if (widget == nullptr || !QAccessible::isActive()) return;
-  QAccessibleEvent event(widget, QAccessible::Focus);
+  // The focus has the control read out, so later changes are measured against what it says now. An
+  // older record stays: a change since then may still be waiting for its tellReading.
+  ControlReading reading = {};
+  if (!widget->property(kToldProperty).isValid() && readControl(window, id, &reading)) {
+    rememberTold(widget, toldFrom(reading));
+  }
+  raiseEvent(widget, QAccessible::Focus);
+}
+
+// One event for all the states that have changed, none when they are as told. Without a record
+// every state that the control can have counts as changed.
+static void tellState(QWidget* widget, const ToldReading* told, const ToldReading& now) {
+  QAccessible::State changed;
+  changed.checked =
+      now.role == ControlRole::toggle && (told == nullptr || told->on != now.on);
+  changed.disabled = told == nullptr || told->disabled != now.disabled;
+  if (!changed.checked && !changed.disabled) return;
+  QAccessibleStateChangeEvent event(widget, changed);
   QAccessible::updateAccessibility(&event);
+}
+
+// The words for an amount count too: they may change while the whole number stays.
+static bool isSameValue(const ToldReading& told, const ToldReading& now) {
+  return told.hasRange == now.hasRange && told.amount == now.amount &&
+         told.minimum == now.minimum && told.maximum == now.maximum && told.value == now.value;
 }
 
 void tellReading(Window* window, int32_t id) {
   QWidget* widget = findReadable(window, id);
-  if (widget == nullptr || window->ended || !QAccessible::isActive()) return;
+  if (widget == nullptr || window->ended) return;
   ControlReading reading = {};
-  if (!window->content->reader(window->context, id, &reading)) return;
-  // A toggle announces only that its checked state changed.
-  if (reading.role == ControlRole::toggle) {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+  if (!QAccessible::isActive() || !readControl(window, id, &reading)) {
+    // Nobody is told of this change, so the old record is no measure for the next one.
+    forgetTold(widget);
     return;
   }
-  // Every control other than a toggle announces a new description, and one with a range announces
-  // its new amount as well.
-  QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&described);
-  if (!reading.hasRange) return;
-  QAccessibleValueChangeEvent event(widget, reading.amount);
+  const QVariant before = widget->property(kToldProperty);
+  const ToldReading last = before.value<ToldReading>();
+  const ToldReading* told = before.isValid() ? &last : nullptr;
+  const ToldReading now = toldFrom(reading);
+  // Remembered before any event goes out: a screen reader may act on one at once and bring the core
+  // back here.
+  rememberTold(widget, now);
+
+  tellState(widget, told, now);
+  if (told == nullptr || told->name != now.name) raiseEvent(widget, QAccessible::NameChanged);
+  if (told == nullptr || told->description != now.description) {
+    raiseEvent(widget, QAccessible::DescriptionChanged);
+  }
+  // Without a range the value is part of the description.
+  if (!now.hasRange || (told != nullptr && isSameValue(*told, now))) return;
+  QAccessibleValueChangeEvent event(widget, now.amount);
   QAccessible::updateAccessibility(&event);
 }
